The mos command does more work than it needs before its probe can start. It prepares every possible location of libQuvane.so up front and looks up its own executable path, even when ZELORA_QUVANE_PATH or the normal library search finds the library straight away. Please make the load path pay only for the locations it really tries, and cut the needless string copying along the way. The search order, the rule that an empty variable counts as unset, and the text listing failed locations with their reasons must stay exactly as they are.

LoadQuvane currently works in two phases. First it fills a std::vector<std::string> with every candidate: the value of ZELORA_QUVANE_PATH if it is set and not empty, the plain kLibraryName, and two paths derived from ExecutableDir. Only then does it walk the vector and call dlopen on each entry, returning at the first success. The early return therefore saves the later dlopen calls, but none of the preparation for them.

That preparation is not free. ExecutableDir makes a readlink system call on /proc/self/exe, copies the whole result into a std::string, and then copies the directory part again with substr. The two derived paths are built with operator+, and the vector grows as the entries arrive. All of this is wasted when the variable points at a good file, or when the library is installed where the loader finds it by name. Those are probably the usual situations outside a build tree.

I should be honest about the scale. Mapping the library and resolving its symbols with RTLD_NOW almost certainly costs far more than a readlink and a few allocations. Still, this is the part of the startup path that belongs to this code, and the waste comes purely from the order of the steps. Fixing it needs no new state and leaves the loading rules alone.

The tempting larger saving is to switch from RTLD_NOW to RTLD_LAZY, but I rule that out. The existing comment explains that RTLD_NOW makes a library with unmet dependencies fail at load, so that the next candidate gets its turn. With lazy binding, a library with an unresolved function could load, win the search and fail later inside the probe. That would change which library is used, so the flags stay as they are.

I also consider checking that a file exists before calling dlopen on the derived paths. That adds a system call for each path, and a missing file would then need a message of its own instead of the one from dlerror. The reasons are collected for the user, so their text should keep coming from the loader. Reordering the candidates is out as well, because the comment above LoadQuvane documents the order.

So I try each candidate as soon as its path is known. The dlopen call and the recording of its failure move into a small helper, TryLoad, which takes a const char* and the tried string. LoadQuvane then reads in search order: the environment variable, the plain name, and after those the directories relative to the program. ExecutableDir is called only once the first steps have failed, so a successful early load never touches /proc/self/exe.

Take ZELORA_QUVANE_PATH set to a loadable file and the program at /opt/app/bin/zelora-diag. Under the present lines the vector receives four strings: the variable's value, libQuvane.so, /opt/app/bin/libQuvane.so and /opt/app/bin/../quvane/libQuvane.so. The first dlopen succeeds and the other three strings are thrown away. Under the new lines the variable's value goes directly to dlopen and the handle comes back, with no vector, no readlink and no derived path.

Now take the variable unset and the library present only in the build tree's layout. Both versions try libQuvane.so, then /opt/app/bin/libQuvane.so, then /opt/app/bin/../quvane/libQuvane.so, and the third one loads. Here the readlink is still needed, so the gain is only in copying. One std::string holds the directory, is cut back to the 12 characters of /opt/app/bin before each attempt, and has the relative part and the library name appended. The relative parts sit in kRelativeDirs, whose order is the search order.

The copying inside ExecutableDir can shrink too. A std::string_view over the path buffer is enough to find the last slash, so only the directory part needs to become a std::string. The results are the same: /opt/app/bin/zelora-diag gives /opt/app/bin, and a path without a slash gives an empty string. A program directly under the root directory also gives an empty string, and LoadQuvane skips the derived paths for an empty directory both before and after. The if with an initialiser already requires C++17, so string_view asks for nothing newer.

The failure text needs care. Each failed candidate contributes two spaces, the path, a colon and a space, the reason and a newline, with "not loadable" if dlerror returns a null pointer. TryLoad appends the same pieces in the same order directly to tried, which avoids the temporaries of the operator+ chain. I cannot postpone this until everything has failed, because a later dl call may overwrite the message from dlerror. It therefore has to be copied right after the dlopen that failed.

Using the pointer from getenv without copying it is safe here. It is passed to dlopen and read once more for the failure text, and nothing in between changes the environment. Moving ExecutableDir behind the first attempts is safe as well, because /proc/self/exe names the running program regardless of which libraries have been tried. With the vector gone from LoadQuvane, the <vector> include can give way to <string_view>; the DiagArgs type comes from DiagCommand.h, which includes <vector> itself.

A test should pin down the visible behaviour more than the savings. With no loadable library anywhere, the listed locations should appear in the documented order, with the variable's value first when it is set and no line for it when it is empty. With the variable pointing at a bad file and a good library in a later location, the search should go on and load the good one. The avoided readlink can be checked by tracing system calls with a valid ZELORA_QUVANE_PATH, where no lookup of /proc/self/exe should come from this code.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "diag/DiagCommand.h"
 
@@ -19,6 +19,24 @@
 using MosHandler = double (*)(int, intptr_t, intptr_t, intptr_t);
 // Loaded at run time, so the tool builds and runs without the library until mos is used.
 constexpr const char* kLibraryName = "libQuvane.so";
+// Where the library may lie relative to this program's directory, in the order tried: beside the
+// program, then in the build tree's layout.
+constexpr const char* kRelativeDirs[] = {"/", "/../quvane/"};
+
+// Loads one candidate. On failure returns nullptr and adds the path and the reason to tried.
+void* TryLoad(const char* path, std::string& tried)
+{
+    // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here,
+    // and the next candidate is tried.
+    if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    // dlerror reports the failure of the dlopen just made; each reason is added to the list
+    // printed if nothing loads.
+    const char* why = dlerror();
+    tried.append("  ").append(path).append(": ");
+    tried.append(why != nullptr ? why : "not loadable").append("\n");
+    return nullptr;
+}
 
 std::string ExecutableDir()
 {
@@ -28,34 +46,37 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return {};
-    std::string dir(path, static_cast<std::size_t>(n));
-    const std::size_t slash = dir.rfind('/');
+    // Only the directory part is copied out of the buffer.
+    const std::string_view exe(path, static_cast<std::size_t>(n));
+    const std::size_t slash = exe.rfind('/');
     // Example: /opt/app/bin/zelora-diag gives /opt/app/bin.
-    return slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    return slash == std::string_view::npos ? std::string() : std::string(exe.substr(0, slash));
 }
 
 // ZELORA_QUVANE_PATH first (the library file itself), then the normal
 // library search, then beside this program and in the build tree's layout.
 void* LoadQuvane(std::string& tried)
 {
-    std::vector<std::string> candidates;
+    // Each candidate is tried as soon as its path is known, so the later ones cost nothing once
+    // the library has loaded.
     // An empty variable counts as unset.
-    if (const char* env = std::getenv("ZELORA_QUVANE_PATH"); env != nullptr && *env != '\0')
-        candidates.emplace_back(env);
-    candidates.emplace_back(kLibraryName);
-    if (const std::string dir = ExecutableDir(); !dir.empty()) {
-        candidates.push_back(dir + "/" + kLibraryName);
-        candidates.push_back(dir + "/../quvane/" + kLibraryName);
+    if (const char* env = std::getenv("ZELORA_QUVANE_PATH"); env != nullptr && *env != '\0') {
+        if (void* handle = TryLoad(env, tried))
+            return handle;
     }
-    for (const std::string& c : candidates) {
-        // RTLD_NOW resolves every symbol at load, so a library with unmet dependencies fails here,
-        // and the next candidate is tried.
-        if (void* handle = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL))
+    if (void* handle = TryLoad(kLibraryName, tried))
+        return handle;
+    // The program's own directory is looked up only now that it is needed.
+    std::string path = ExecutableDir();
+    if (path.empty())
+        return nullptr;
+    // The same string is cut back to the directory and reused for each candidate.
+    const std::size_t dirLength = path.size();
+    for (const char* relativeDir : kRelativeDirs) {
+        path.resize(dirLength);
+        path.append(relativeDir).append(kLibraryName);
+        if (void* handle = TryLoad(path.c_str(), tried))
             return handle;
-        // dlerror reports the failure of the dlopen just made; each reason is added to the list
-        // printed if nothing loads.
-        const char* why = dlerror();
-        tried += "  " + c + ": " + (why != nullptr ? why : "not loadable") + "\n";
     }
     return nullptr;
 }
